The pandas steps for a ticker repeat work in several places. The roll adjustment detects each contract change twice and then guards against an odd count that cannot arise. The day-file date is parsed by hand although the core already reads that form, and it comes back in two shapes that the caller must reconcile. Picking the principal group is buried inside the file reader, and the choice of note for a badly named file is nested in the file search. Simplify these so that each rule is stated once, with the same bars, errors and notes as today.

I start with `roll_adjust`, because its redundancy is the hardest to see. It builds `switch1`, which is 1 where a row's ticker differs from the row before it, and `switch2`, which is 1 where it differs from the row after it. For each flagged `idx` other than 0 it then asks whether `switch2[prev]` is 1, with `prev` being `idx - 1`. That is the same comparison of the same two tickers with the operands swapped, so on a frame numbered 0..n-1 the answer is always yes.

The rest of that block follows from the double check. Rows are appended in pairs, `full.loc[rows]` fetches them, and an assertion demands an even count. The index labels are unique and the list grows by two each time, so the count is always even and the `AssertionError` cannot occur. The code then walks the pairs again to recover which row was the old contract and which the new, although the first loop already had both in hand.

The new loop keeps one series, `changed`, and computes the factor where the change is found: the close at `idx` divided by the close at `prev`. Take tickers A, A, B, B with closes 10, 20, 30, 33. Today `switch1` is 1, 0, 1, 0 and `switch2` is 0, 1, 0, 1, the collected rows are 1 and 2, and the factor is 30 / 20 = 1.5, applied up to row 1. With the new lines `changed` flags rows 0 and 2, row 0 is skipped, and row 2 gives `prev` 1 and the same 1.5. The closes become 15, 30, 30, 33 either way.

I keep the `adj` vector rather than multiplying inside the detection loop. `close` now comes from `full` itself and not from a separate selection, but each factor scales only the rows up to its `prev`, so scaling rows while factors are still being computed would not feed adjusted prices into later factors. With three contracts, the close on the second contract's last row comes after every row that the first factor scales. Collecting all factors first is still worth keeping, because it keeps the order in which a failing division and a failing multiplication would surface.

`full["close"]` is fetched before the loop, not inside it. Today `roll["close"]` is evaluated even when there is no roll at all, so a frame with a ticker column but no close column raises `KeyError` at this point. Fetching it unconditionally preserves that. I also put the two closes into named objects before dividing, because the glue's convention asks for one Python call per statement where C++ would leave the operand order open.

Next is `name_date`. It takes three output integers and returns an invalid object when they are set, or a real date when `strptime` did the work. `locate` then has to test `day.is_valid()` and build the date itself in the first case. Nothing there needs the integers for any other purpose, so the function can simply return the date in both cases.

The digit parsing inside it is also a second copy of a rule the core owns. `core::read_key` returns 10 for a valid "YYYY-MM-DD" and fills a `Moment`, whose year is documented as running from 1 to 9999. That is the same test as the lambda, the dash checks and the `days_in_month` bound put together. Using it leaves one definition of a plain date for both file names and time keys.

The name X_2024-02-30.csv shows that the failure path holds. The last 14 characters are 2024-02-30.csv, and without the extension they are 2024-02-30. Today the digits give 2024, 2 and 30, the day exceeds 29, and control falls through to `strptime`, which raises `ValueError`. With the new lines `read_key` returns 0 for a day that does not exist, and the same `strptime` call raises the same error. For X_2024-02-29.csv both versions produce date(2024, 2, 29) without calling `strptime`.

Two kinds of unusual name need care. A name with a lone surrogate raises `UnicodeEncodeError` today as soon as its UTF-8 form is requested, even when the surrogate sits far from the date. `glue::utf8` is documented to raise that same error, and I convert the whole name rather than only the tail so that it still does. A non-ASCII name such as é_2024-01-02.csv currently goes to `strptime` because of the length comparison. I can drop that comparison, because a tail of bytes that reads as a date once ".csv" is gone is all ASCII, so the last 14 bytes are the last 14 characters and the date is the same.

I considered slicing in Python first and handing only that text to `read_key`, which would remove the native tail as well. It would be shorter, but a surrogate before the tail would then pass silently where it fails today. The length guard and the erase loop therefore stay.

In `locate`, the catch block chooses between two notes, one for `ohlcv.csv` and one for any other misnamed file. Both explain a name that holds ".csv" without ending in a date, which is the stated job of `explain_day_file_name`. Moving the choice there costs that function a `csv_path` parameter and reduces the handler to a single condition and a `throw`. The filter on `PyExc_ValueError` stays in `locate`, so other errors still pass without a note. The date construction now sits inside the `try`, but it only ever receives a date that has been validated.

Finally, `read_bars` mixes reading a file with choosing a group, and it writes the same `xs` call with level 0 and axis 1 twice. I give the selection its own function, `principal_group`, and the cross-section its own, `group_bars`. The comparison stays `Py_GT`, so the first of two groups with equal volume still wins: with volumes 100 and 100 the earlier one is returned. The `dropna` applies only to the total and not to the returned bars, so it stays with the caller of `group_bars` rather than moving into it.

A file whose only group is "meta" must still fail as it does now, through `max()` of an empty dict. I move that line unchanged into the selection, since a clearer message would be a different error. `read_bars` is called inside `load_file`, which adds the file's name to whatever is raised, `KeyboardInterrupt`, `MemoryError` and anything that is not an `Exception` aside, so the selection has to keep running within that call, and it does.

Tests should pin the results rather than the structure. For rolls, I would use a frame with three contracts so that compounded factors are checked, one with a single contract, and one where the change falls on the last row. For names, I would cover a leap day, 2024-02-30, year 0000, a non-ASCII prefix, a lone surrogate before the date and a stray `ohlcv.csv`, checking both the error type and the note. For grouped files, equal volumes and a "meta"-only file are the cases worth fixing. The signatures of `locate` and `pandas_ticker` do not change, so the native road calls them as before.

@@ -28,6 +28,29 @@
 [[noreturn]] void unrecognised(nb::handle path) {
     glue::raise(PyExc_ValueError,
                 "Unrecognised layout in " + glue::to_str(path) + ": neither row 1 nor row 2 has the field 'open'.");
+}
+
+// The columns of one group of a grouped file, under their own names.
+nb::object group_bars(nb::handle df, nb::handle group) {
+    return df.attr("xs")(group, "level"_a = 0, "axis"_a = 1);
+}
+
+// The group of a grouped file, "meta" aside, with the largest volume over its complete rows; the
+// first of those that are equal.
+nb::object principal_group(nb::handle df) {
+    nb::object groups = df.attr("columns").attr("get_level_values")(0).attr("unique")();
+    nb::object principal, best;
+    for (nb::handle g : groups) {
+        if (glue::equals(g, nb::str("meta"))) continue;
+        nb::object complete = group_bars(df, g).attr("dropna")();
+        nb::object total = complete["volume"].attr("sum")();
+        if (!principal.is_valid() || glue::holds(total, Py_GT, best)) {
+            principal = nb::borrow(g);
+            best = total;
+        }
+    }
+    if (!principal.is_valid()) builtin("max")(nb::dict());  // no group but meta: max() of nothing
+    return principal;
 }
 
 nb::object read_bars(nb::handle p) {
@@ -39,19 +62,8 @@
     header.append(1);
     index_col.append(0);
     nb::object df = pd.attr("read_csv")(p, "header"_a = header, "index_col"_a = index_col);
-    nb::object groups = df.attr("columns").attr("get_level_values")(0).attr("unique")();
-    nb::object principal, best;
-    for (nb::handle g : groups) {
-        if (glue::equals(g, nb::str("meta"))) continue;
-        nb::object sub = df.attr("xs")(g, "level"_a = 0, "axis"_a = 1).attr("dropna")();
-        nb::object total = sub["volume"].attr("sum")();
-        if (!principal.is_valid() || glue::holds(total, Py_GT, best)) {
-            principal = nb::borrow(g);
-            best = total;
-        }
-    }
-    if (!principal.is_valid()) builtin("max")(nb::dict());  // no group but meta: max() of nothing
-    return df.attr("xs")(principal, "level"_a = 0, "axis"_a = 1).attr("reset_index")();
+    nb::object principal = principal_group(df);
+    return group_bars(df, principal).attr("reset_index")();
 }
 
 // A data file's bars. An error of the reader (a truncated, binary or malformed file) reaches the
@@ -68,25 +80,18 @@
 // Ratio back-adjustment across contract changes, in place on a frame numbered 0..n-1.
 void roll_adjust(nb::object &full) {
     nb::object t = full["ticker"];
-    nb::object switch1 = t.attr("ne")(t.attr("shift")(1)).attr("astype")(builtin("int"));
-    nb::object switch2 = t.attr("ne")(t.attr("shift")(-1)).attr("astype")(builtin("int"));
-    nb::list rows;
-    nb::object flagged = switch1[switch1.attr("gt")(0)].attr("index");
+    nb::object changed = t.attr("ne")(t.attr("shift")(1));
+    nb::object flagged = changed[changed].attr("index");
+    nb::object close = full["close"].attr("iloc");
+    // (last row of the old contract, factor): all taken from the closes as read, before any is scaled.
+    std::vector<std::pair<nb::object, nb::object>> adj;
     for (nb::handle idx : flagged) {
-        if (glue::equals(idx, nb::int_(0))) continue;
+        if (glue::equals(idx, nb::int_(0))) continue;  // the first row has none before it
         nb::object prev = nb::borrow(idx) - nb::int_(1);
-        if (glue::equals(switch2[prev], nb::int_(1))) {
-            rows.append(prev);
-            rows.append(idx);
-        }
-    }
-    nb::object roll = full.attr("loc")[rows];
-    const size_t n = nb::len(roll);
-    if (n % 2 != 0) glue::raise(PyExc_AssertionError, "roll records should be an even number");
-    nb::object close = roll["close"].attr("iloc");
-    std::vector<std::pair<nb::object, nb::object>> adj;  // (index, factor)
-    for (size_t i = 1; i < n; i += 2)
-        adj.emplace_back(roll.attr("index")[i - 1], close[i] / close[i - 1]);
+        nb::object after = close[idx];
+        nb::object before = close[prev];
+        adj.emplace_back(prev, after / before);
+    }
     nb::object loc = full.attr("loc");
     for (auto &[idx, factor] : adj) {
         for (const char *col : {"close", "open", "high", "low"}) {
@@ -100,28 +105,16 @@
 // A day file's name ends in "YYYY-MM-DD.csv": its date is read from these last characters.
 constexpr size_t kDayFileTail = 14;
 
-// The date of a day-file name: natively (y, m, d set, invalid object returned) when its tail is
-// a plain YYYY-MM-DD, else by strptime, which also gives the interpreter's own error.
-nb::object name_date(nb::handle name, int &y, int &m, int &d) {
-    Py_ssize_t size = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-    if (!text) throw nb::python_error();
-    std::string_view s(text, (size_t) size);
-    if (PyUnicode_GET_LENGTH(name.ptr()) == size && s.size() >= kDayFileTail) {
-        std::string tail(s.substr(s.size() - kDayFileTail));
-        for (size_t p; (p = tail.find(".csv")) != std::string::npos;) tail.erase(p, 4);
-        auto digits = [&](size_t a, size_t n) {
-            int v = 0;
-            for (size_t i = a; i < a + n; ++i) {
-                if (tail[i] < '0' || tail[i] > '9') return -1;
-                v = v * 10 + (tail[i] - '0');
-            }
-            return v;
-        };
-        if (tail.size() == 10 && tail[4] == '-' && tail[7] == '-') {
-            y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-            if (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= core::days_in_month(y, m)) return nb::object();
-        }
+// The date of a day-file name: read natively when its tail is a plain YYYY-MM-DD, else by
+// strptime, which also gives the interpreter's own error.
+nb::object name_date(nb::handle name) {
+    std::string text = utf8(name);  // the whole name: a lone surrogate anywhere in it is an error
+    if (text.size() >= kDayFileTail) {
+        text.erase(0, text.size() - kDayFileTail);
+        for (size_t p; (p = text.find(".csv")) != std::string::npos;) text.erase(p, 4);
+        core::Moment day;
+        if (core::read_key(text, day) == 10)
+            return glue::import("datetime").attr("date")(day.year, day.month, day.day);
     }
     nb::object tail = nb::borrow(name)[nb::slice(nb::int_(-(Py_ssize_t) kDayFileTail), nb::none(), nb::none())].attr("replace")(".csv", "");
     return glue::import("datetime").attr("datetime").attr("strptime")(tail, "%Y-%m-%d").attr("date")();
@@ -161,8 +154,13 @@
 // The path of the file `name` in a ticker's folder.
 nb::object file_path(nb::handle data_path, nb::handle name) { return glue::add(glue::add(data_path, nb::str("/")), name); }
 
-// A note for a name in a ticker's folder that holds ".csv" but does not end in a date.
-void explain_day_file_name(nb::python_error &e, nb::handle data_path, nb::handle name) {
+// A note for a name in a ticker's folder that holds ".csv" but does not end in a date: a daily
+// tree's own file, or a file that does not belong there.
+void explain_day_file_name(nb::python_error &e, nb::handle data_path, nb::handle name, nb::handle csv_path) {
+    if (glue::equals(name, "ohlcv.csv")) {
+        api_notes::daily_layout_without_k1d(e, csv_path);
+        return;
+    }
     nb::object path = file_path(data_path, name);
     glue::add_note(e, glue::repr_of(path) +
                           " is taken for a day file, as its name holds '.csv', but a day file's name must end in "
@@ -181,20 +179,13 @@
     }
     nb::list kept;
     for (nb::handle name : get_data_files(loc.data_path)) {
-        int y = 0, m = 0, d = 0;
         nb::object day;
         try {
-            day = name_date(name, y, m, d);
+            day = name_date(name);
         } catch (nb::python_error &e) {
-            if (e.matches(PyExc_ValueError)) {
-                if (glue::equals(name, "ohlcv.csv"))
-                    api_notes::daily_layout_without_k1d(e, csv_path);
-                else
-                    explain_day_file_name(e, loc.data_path, name);
-            }
+            if (e.matches(PyExc_ValueError)) explain_day_file_name(e, loc.data_path, name, csv_path);
             throw;
         }
-        if (!day.is_valid()) day = glue::import("datetime").attr("date")(y, m, d);
         if (glue::holds(w.first_day, Py_LE, day) && glue::holds(day, Py_LE, w.last_day)) kept.append(name);
     }
     kept.sort();
